The form of one entry in a pair's record file is described twice: the code that reads an entry and the code that writes one each spell out "size", "modified" and "dateText", and comments in the writer explain what the reader accepts. The checks on each value are also mixed in with the rules for refusing an entry. Rework this part so that an entry's reading and writing sit together, the member names are defined once, and the checks on values stand apart from those rules. Saved records must load exactly as today, and what is written must stay the same.

The form of an entry is currently split between two places. `entryOf()` turns a JSON object into a `SyncRecord::Entry`, and the loop in `encode()` builds the object from an entry. Both write out "size", "modified" and "dateText" as string literals. They have to agree, but nothing in the code ties them together except a comment in `encode()` that describes how `entryOf()` treats a missing "modified".

The danger lies in a later change. If someone misspells a name on the writing side, the code still compiles. A wrong "size" makes the reader refuse the entry. A wrong "modified" is quieter, because the reader takes an absent date as valid and the date simply disappears on the next load. A wrong "dateText" is lost just as quietly.

The second difficulty is the shape of `entryOf()`. It answers two questions at once: whether a JSON value is usable as a size, a date or a text, and what an unusable or missing member means for the entry. The second answer differs for each member. The size is required, the date may be absent but must be good when it is present, and the date text is dropped when it is no string. These rules are the interesting part, and they are hard to see behind iterator comparisons and a three-part condition.

I want to rewrite this as a matching pair. `entryOf()` stays as the reader, and a new `jsonOf()` directly below it becomes the writer of a single entry. Three constants, `sizeMember`, `modifiedMember` and `dateTextMember`, hold the names, and both functions use them. `encode()` then only walks the table and stores one `jsonOf()` result under each path. Anyone who adds a member later finds both halves next to each other.

I considered specialising `adl_serializer` for the entry, which the JSON library supports for conversions in both directions. I decide against it because such a conversion reports failure by throwing, whereas the reader here returns `std::nullopt` for a refused entry. An exception would have to be caught and turned back into an empty optional, so the result would be longer and the refusal rules would be no clearer.

A table of member descriptions that drives both directions is another possibility. With three members of three types and three different rules for absence, it would need more machinery than the code it replaces. Two short functions that can be compared by eye suit this size better.

For the values I want one small function per kind. `bytesOf()` accepts only unsigned integers, `secondsOf()` accepts integers that fit a `long long`, and `textOf()` accepts strings. Each returns an optional and knows nothing about entries. A helper, `memberOf()`, looks up a name and returns a pointer, null when the member is absent. With it, `entryOf()` can tell an absent member from an unusable one, and for the date that distinction decides the result.

The range check on "modified" needs the most care. The library's `is_number_integer()` is true for unsigned numbers as well, so a value above the largest `long long` must be refused before conversion. I take the unsigned case first in `secondsOf()` and test it with `std::in_range<long long>`, which compares by mathematical value and needs no cast of the limit. Signed values follow, and they convert without loss. `std::in_range` comes from `<utility>` in C++20, a version this code already relies on through `std::stop_token`. The `<limits>` include existed for this comparison, so `<utility>` can take its place.

Take an entry with size 10 and a "modified" of 9223372036854775808, one more than the largest `long long`. The present condition finds an integer that is unsigned and above the limit, so `entryOf()` returns `std::nullopt`. In the new form `std::in_range<long long>` is false, `secondsOf()` gives none for a member that is present, and `entryOf()` again returns `std::nullopt`. With 9223372036854775807 instead, both forms keep the date.

A second example covers the lenient side: size 10, "modified" -5 and a "dateText" that is the number 7. Today this gives an entry with size 10, date -5 and no date text, since the number is not a string and is skipped. Under the new code `textOf()` returns none, that none is assigned to `entry.dateText`, and the entry is otherwise the same. Written back, it becomes an object with "size" 10 and "modified" -5 and without "dateText", in the old form as in the new.

Null deserves its own check. A "modified" of null is present but is no integer, so it must still refuse the entry rather than count as no date. `memberOf()` returns a non-null pointer to that null value, `secondsOf()` returns none, and the entry is refused as it is now. For this reason `jsonOf()` must keep omitting an absent date instead of writing null, and the comment about that moves with it, now right beside the reader it refers to.

On the writing side I start the entry from `json::object()` and assign "size" through its constant. This yields the same object as the present nested braces, and it does not depend on the library's rule that turns a two-element list beginning with a string into a member. The two optional members are assigned under the same conditions as before. The paths still go through `Convert::toStdString()`, so the keys in the file do not change either.

Nothing outside this file has to follow. `encode()` keeps its signature and its result, and the helpers and constants sit in the anonymous namespace. The folder sync code, which calls `saveSoon()` and `discard()`, is not affected. I also extend the comment at the top of the file, so that a reader learns where an entry's form is defined before looking for it.

Tests should pin the format with literal names rather than by round trips alone, because a shared constant with a wrong value would pass a round trip and still make old files unreadable. Useful cases are an entry with all three members, one with only a size, a null date, a negative date, and the two values around the `long long` limit. A negative or fractional size should refuse the entry, and a date text that is no string should leave the rest of it intact.

@@ -4,6 +4,8 @@
  * save. That save encodes the table as it stands when the delay ends, so changes made while it
  * waits go out in the same write. discard() ends saving for good, while the table itself stays
  * readable.
+ * The form of one entry in the file is defined by entryOf(), which reads it, and jsonOf(), which
+ * writes it. Change them together.
  */
 #include "app/foldersync/SyncRecord.h"
 
@@ -12,7 +14,7 @@
 #include "app/platform/Convert.h"
 #include "app/platform/DeveloperLog.h"
 
-#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -22,32 +24,76 @@
 
 constexpr mtpkit::Seconds saveDelay{2.0};
 
+// The members of an entry in the pair's file. Records already saved depend on these names.
+constexpr char sizeMember[] = "size";
+constexpr char modifiedMember[] = "modified";
+constexpr char dateTextMember[] = "dateText";
+
+// The member of `object` with this name, null when there is none. A member that holds a JSON null
+// is there.
+const json *memberOf(const json &object, const char *name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Unsigned integers only: a negative, fractional or oversized size is no size.
+std::optional<std::uint64_t> bytesOf(const json &value) {
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// Any integer that fits. Negative numbers, dates before 1970, pass.
+std::optional<long long> secondsOf(const json &value) {
+    // Unsigned numbers come first because is_number_integer() is true for them too, and one above
+    // the largest long long would change its value in the conversion.
+    if (value.is_number_unsigned()) {
+        const auto seconds = value.get<std::uint64_t>();
+        if (!std::in_range<long long>(seconds))
+            return std::nullopt;
+        return static_cast<long long>(seconds);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<long long>();
+}
+
+std::optional<QString> textOf(const json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<QString>();
+}
+
 std::optional<SyncRecord::Entry> entryOf(const json &value) {
     if (!value.is_object())
         return std::nullopt;
     // A missing or bad size refuses the entry, and decode() then refuses the whole record with it.
-    const auto size = value.find("size");
-    // Unsigned integers only: a negative, fractional or oversized size is no size.
-    if (size == value.end() || !size->is_number_unsigned())
+    const json *size = memberOf(value, sizeMember);
+    const std::optional<std::uint64_t> bytes = size ? bytesOf(*size) : std::nullopt;
+    if (!bytes)
         return std::nullopt;
-    SyncRecord::Entry entry{size->get<std::uint64_t>(), std::nullopt, std::nullopt};
+    SyncRecord::Entry entry{*bytes, std::nullopt, std::nullopt};
+    // No date at all is a valid entry, but one that is present and unusable refuses it.
+    if (const json *modified = memberOf(value, modifiedMember)) {
+        entry.modified = secondsOf(*modified);
+        if (!entry.modified)
+            return std::nullopt;
+    }
     // Only a help across time zones: an unreadable one is no reason to forget the entry.
-    if (const auto text = value.find("dateText"); text != value.end() && text->is_string())
-        entry.dateText = text->get<QString>();
-    const auto modified = value.find("modified");
-    // No date at all is a valid entry, but one that is present and unusable refuses it, unlike
-    // "dateText" above.
-    if (modified == value.end())
-        return entry;
-    // is_number_integer() is true for unsigned numbers too, so one above the largest long long has
-    // to be caught here, or the conversion would change its value. Negative numbers, dates before
-    // 1970, pass.
-    if (!modified->is_number_integer() ||
-        (modified->is_number_unsigned() &&
-         modified->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())))
-        return std::nullopt;
-    entry.modified = modified->get<long long>();
+    if (const json *dateText = memberOf(value, dateTextMember))
+        entry.dateText = textOf(*dateText);
     return entry;
+}
+
+json jsonOf(const SyncRecord::Entry &entry) {
+    json value = json::object();
+    value[sizeMember] = entry.size;
+    // Left out when there is none: entryOf() takes a missing date as no date but refuses a null.
+    if (entry.modified)
+        value[modifiedMember] = *entry.modified;
+    if (entry.dateText)
+        value[dateTextMember] = *entry.dateText;
+    return value;
 }
 
 } // namespace
@@ -132,16 +178,8 @@
     // Starts as an object because a default json is null, which decode() refuses; an empty record
     // is thus written as {}.
     json value = json::object();
-    for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry) {
-        json member{{"size", entry->size}};
-        // Left out when there is none: entryOf() takes a missing "modified" as no date but refuses
-        // a null.
-        if (entry->modified)
-            member["modified"] = *entry->modified;
-        if (entry->dateText)
-            member["dateText"] = *entry->dateText;
-        value[Convert::toStdString(entry.key())] = std::move(member);
-    }
+    for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry)
+        value[Convert::toStdString(entry.key())] = jsonOf(entry.value());
     return value;
 }
 
